The frequencies in NAME.FRQ are matched to contacts purely by position. If one record is taken out of NAME.LOG or put into it without the side file, the later contacts no longer line up with their entries. Their frequencies then load as unknown, and the rewrite at quit makes that loss permanent. A contact whose entry stands elsewhere in the file should get its frequency back, as long as its date, time and call identify it without doubt. Completing another contact before quit must not destroy a recovered entry. The file format stays as it is.

The side file is addressed by position: entry n belongs to QSO n. On top of that, each entry repeats the date, time and call of its contact, and the loader compares those 26 characters with the record before it believes the number. That check protects against a side file left over from another log. Today the key serves as a veto and nothing more, although it also says which contact the entry belongs to.

The weakness shows as soon as log and side file stop moving together. `LoadFrequencyFile` walks n from 1, looks at the entry at offset (n - 1) * 39 and hands it to `FrequencyOfEntry` with the record of the same number. If a record has been taken out near the start of the log, the contacts behind it are compared with the entry of their former predecessor in number. The keys differ, so each of them is set to 0.

Take a log of four contacts with different calls, whose entries give 14025000, 14030000, 7010000 and 21020000 Hz, and remove the second record. Under the present lines QSO 1 keeps 14025000. QSO 2 is compared with the entry that gives 14030000, which names the removed contact, and gets 0. QSO 3 is compared with the entry that gives 7010000, which now belongs to QSO 2, and also gets 0. The two numbers are still in the file, one place further on.

The loss then becomes permanent. `RewriteFrequencyFile` builds the new contents from memory, so at quit the entries of QSO 2 and QSO 3 are written as ten zeros. QSO 1 is still known and the file exists, so the early return does not apply. The exports take their number from `QsoFrequencyInItsBand`, which gives 0 for an unknown frequency, so they lose the exact frequency too.

I want the loader to use the key as an identity when the position fails. The entry at the contact's own place still comes first: if its key matches, its number is taken as it is today, even when that number is zero or its digits are damaged. When the own place does not name the contact, the loader looks for the key elsewhere in the file. In the example QSO 2 finds its key at place 3 and gets 7010000, and QSO 3 finds its key at place 4 and gets 21020000.

The danger is giving a contact somebody else's number. Date, time and call are not strictly unique, because the same station can be worked on two bands within one minute. I therefore accept an entry from another place only if its key stands once in the file and once among the loaded contacts. With two equal keys on either side, file order would be a guess, and an unknown frequency is better than a wrong one. This rule also means that one entry can never serve two contacts, so I need no record of which entries are already taken.

I considered detecting a constant shift and applying it to the rest of the file. That handles one removed record, but two removals at different points or an insertion followed by a removal need more cases, and the shift would still have to be verified by key. Two maps from key to place cover all of these in the same way. The log holds at most 3000 contacts and the load is a start-up step, so building the maps should cost nothing worth avoiding.

Finding the frequencies in memory is only half of the work, because the file on disk still has the old order. In the example the next completed contact is QSO 4, and `WriteFrequencyEntry` writes it at offset 3 * 39 = 117. That is where the entry with 21020000 stands, which now belongs to QSO 3. If the program is killed before quit, that frequency is gone after all.

So the loader has to remember that it took an entry from another place, and the next write has to put the whole file in order instead of touching one place. `ReplaceFile` suits this: it swaps the file atomically and syncs it, and it refuses the same links and read-only files as `WriteAt`. I prefer this to rewriting during the load, because a start-up that merely reads should not begin to change files, or fail because the side file is read-only. Once the file is replaced, the flag is cleared and single entries are written in place again.

The whole-file write needs the right length. The quit's rewrite uses `nextQso - 1` limited by the capacity. When a completed contact is written, `nextQso` may or may not have advanced yet, and I would have to check the order in the log writer to be sure. Taking the larger of n and the logged count is right in both cases. Both writers can then share one function that builds the entries and replaces the file. `ClearQsoFrequencies`, which runs at start-up, resets the flag together with the frequencies.

To search by key I have to split `FrequencyOfEntry`. One function gives the key of an entry with sound framing and an empty text otherwise, and the other reads just the digits. An empty key never equals a contact's key, which is 26 characters long even when its fields are blank, so an entry without its CR LF is ignored wherever it stands. A contact beyond the end of a short file keeps whatever value it has unless its key is found elsewhere, and one inside the file that finds nothing is set to 0 as today.

A test should pin down the example above, first straight after the load and then after writing QSO 4 and loading again without a quit. It should also cover a record inserted at the front, where the last contact lies beyond the last entry. Two entries with the same key away from their places must leave the contact unknown, and so must two contacts that share a key with a single displaced entry. An entry that names no loaded contact must still be ignored, and a file in the right order must still be written at a single place.

The opening comment also needs attention. It says that a file that ends early or a damaged entry leaves the frequency unknown, which no longer holds when another entry names the contact. I will state the recovery rule there, along with the reason for the whole-file write. The entry keeps its 39 bytes and its fields, so files that exist today load as before when their entries are in place.

@@ -17,20 +17,30 @@
 // Date, time and call tie the entry to its contact: an entry whose date, time or call is
 // not the record's (a side file left from another log of the same name) is not believed.
 // An entry is written and synced at its place whenever its record is (a completed contact),
-// after the record, and the file is replaced whole at quit with the log. A missing file, a
-// file that ends early or a damaged entry leaves the frequency unknown.
+// after the record, and the file is replaced whole at quit with the log.
+//
+// Records taken out of the log or put into it without the side file leave the entries at
+// other places than their contacts. A contact whose own place does not name it takes the
+// entry that names it elsewhere in the file, provided that its date, time and call stand
+// once in the log and once in the file. The next entry written then replaces the file
+// whole, since writing at one place could overwrite the moved entry of another contact.
+// Without such an entry a missing file, a file that ends early or a damaged entry leaves
+// the frequency unknown.
 #include "log/qso_frequency.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <unordered_map>
 
 #include "log/contest_files.h"
 #include "log/qso_log.h"
 #include "platform/files.h"
 
 static std::array<uint32_t, maxLogCapacity + 1> frequencies{};  // [n]: QSO n, Hz
+// The side file on disk still holds entries at other places than their contacts'.
+static bool entriesMoved = false;
 
 static const BandEdges bandEdges[bandCount + 1] = {
     {0, 0},
@@ -61,7 +71,10 @@
     return band != 0 && BandOfFrequency(hz) == band ? hz : 0;
 }
 
-void ClearQsoFrequencies() { frequencies.fill(0); }
+void ClearQsoFrequencies() {
+    frequencies.fill(0);
+    entriesMoved = false;
+}
 
 std::string FrequencyFileName() { return contestName + ".FRQ"; }
 
@@ -83,42 +96,91 @@
     return std::string(digits) + " " + KeyOf(RecordAt(n)) + "\r\n";
 }
 
+static int LoggedContacts() { return std::min<int>(qsoLog.nextQso - 1, qsoLog.capacity); }
+
+// Replaces the side file by the entries of QSOs 1 .. last, each at its place.
+static void ReplaceByEntries(int last) {
+    std::string contents;
+    for (int n = 1; n <= last; ++n) contents += FrequencyEntry(n);
+    ReplaceFile(FrequencyFileName(), contents);
+    entriesMoved = false;
+}
+
 void WriteFrequencyEntry(int n) {
     if (QsoFrequency(n) == 0 && !FileExists(FrequencyFileName())) return;
+    if (entriesMoved) {
+        ReplaceByEntries(std::max(n, LoggedContacts()));
+        return;
+    }
     std::string entry = FrequencyEntry(n);
     WriteAt(FrequencyFileName(), static_cast<uint64_t>(n - 1) * frequencyEntrySize, entry.data(), entry.size());
 }
 
 void RewriteFrequencyFile() {
-    int logged = std::min<int>(qsoLog.nextQso - 1, qsoLog.capacity);
+    int logged = LoggedContacts();
     bool anyKnown = false;
     for (int n = 1; n <= logged; ++n) anyKnown |= QsoFrequency(n) != 0;
     if (!anyKnown && !FileExists(FrequencyFileName())) return;
-    std::string contents;
-    for (int n = 1; n <= logged; ++n) contents += FrequencyEntry(n);
-    ReplaceFile(FrequencyFileName(), contents);
+    ReplaceByEntries(logged);
 }
 
-// The frequency an entry gives for its record, 0 when it gives none.
-static uint32_t FrequencyOfEntry(std::string_view entry, const QsoRecord& record) {
+// Where each key stands, counted from 1; 0 for a key that stands more than once.
+using PlacesByKey = std::unordered_map<std::string, int>;
+
+static void NotePlace(PlacesByKey& places, const std::string& key, int n) {
+    auto [noted, isNew] = places.emplace(key, n);
+    if (!isNew) noted->second = 0;
+}
+
+// The one place of a key, 0 when it stands nowhere or more than once.
+static int PlaceOf(const PlacesByKey& places, const std::string& key) {
+    auto found = places.find(key);
+    return found != places.end() ? found->second : 0;
+}
+
+// Entry n (from 1) of the side file's contents, which must reach that far.
+static std::string_view EntryAt(const std::string& contents, int n) {
+    return std::string_view(contents).substr(static_cast<size_t>(n - 1) * frequencyEntrySize,
+                                             frequencyEntrySize);
+}
+
+// The key an entry carries (see KeyOf), empty when its framing is damaged.
+static std::string_view KeyOfEntry(std::string_view entry) {
+    bool framed = entry[10] == ' ' && entry.substr(37, 2) == "\r\n";
+    return framed ? entry.substr(11, 26) : std::string_view();
+}
+
+// The frequency an entry gives, 0 when it gives none.
+static uint32_t FrequencyOfEntry(std::string_view entry) {
     uint64_t hz = 0;
     for (size_t i = 0; i < 10; ++i) {
         char c = entry[i];
         if (c < '0' || c > '9') return 0;
         hz = hz * 10 + static_cast<uint64_t>(c - '0');
     }
-    bool framed = entry[10] == ' ' && entry.substr(37, 2) == "\r\n";
-    if (!framed || entry.substr(11, 26) != KeyOf(record) || hz > UINT32_MAX) return 0;
+    if (hz > UINT32_MAX) return 0;
     return static_cast<uint32_t>(hz);
 }
 
 void LoadFrequencyFile(int count) {
     if (!FileExists(FrequencyFileName())) return;
     std::string contents = ReadWholeFile(FrequencyFileName());
-    size_t entries = contents.size() / frequencyEntrySize;
-    for (int n = 1; n <= count && n <= qsoLog.capacity && static_cast<size_t>(n) <= entries; ++n) {
-        std::string_view entry(contents.data() + static_cast<size_t>(n - 1) * frequencyEntrySize,
-                               frequencyEntrySize);
-        SetQsoFrequency(n, FrequencyOfEntry(entry, RecordAt(n)));
+    int entries = static_cast<int>(contents.size() / frequencyEntrySize);
+    int contacts = std::min<int>(count, qsoLog.capacity);
+    PlacesByKey entryPlaces, contactPlaces;
+    for (int k = 1; k <= entries; ++k) NotePlace(entryPlaces, std::string(KeyOfEntry(EntryAt(contents, k))), k);
+    for (int n = 1; n <= contacts; ++n) NotePlace(contactPlaces, KeyOf(RecordAt(n)), n);
+    for (int n = 1; n <= contacts; ++n) {
+        std::string key = KeyOf(RecordAt(n));
+        int place = 0;
+        if (n <= entries && KeyOfEntry(EntryAt(contents, n)) == key)
+            place = n;
+        else if (PlaceOf(contactPlaces, key) == n)
+            place = PlaceOf(entryPlaces, key);
+        if (place != 0)
+            SetQsoFrequency(n, FrequencyOfEntry(EntryAt(contents, place)));
+        else if (n <= entries)
+            SetQsoFrequency(n, 0);
+        if (place != 0 && place != n) entriesMoved = true;
     }
 }
